The delivery reset in on_butReset_clicked is hard to follow and hard to change safely. The sensor unit's and the headphone's Bluetooth modules go through the same steps in two copied blocks, and the handler also carries the wait loop and its time bound, and two copies of the same warning. A correction to one copy can easily miss the other. Please restructure this so that the module sequence, the wait and the warning are each written once and the handler reads as a short list of steps. Module order, commands, time bound and log texts must stay as they are.

The part of on_butReset_clicked that follows the changeLanguage signal does three jobs at once. It drives the sensor unit's module through m_btSink and the headphone's module through m_btSource, it implements a bounded wait with a nested event loop, and it reports a module that did not take its commands. All of this sits in one function body, between the language signal and the restart.

The two module blocks are the same four steps. Each calls disconnectBtDevice with dropMs, runs a set-up function, sends "SET BT PAIR *" and then waits while hasHeldCommands is true. The only real differences are the pointer and the set-up function, which is initBtModulSink for one and initBtModulSource for the other. The two warnings at the end repeat each other in the same way and differ only in whose module they name.

Nothing here misbehaves today, so the need is about maintenance. Someone who adjusts the sequence for one module has to remember the other block, and the compiler says nothing if they forget. The time bound is also easy to break, because it depends on a QElapsedTimer that is started in the right place and captured by a lambda, with the explanation spread over several comments.

I want one object that stands for this work, so I add a small class, PairingEraser, to the anonymous namespace. Its constructor starts the clock, erase() takes one module through the four steps and the wait, and reportHeld() writes the warning. A class suits this better than a pair of free functions, because the elapsed time has to be shared by both modules, and a member holds that state without passing a timer around.

Private member functions of Systemsettings would be the other obvious choice, but they would need declarations in the header for something that only this handler uses. The class needs nothing private from Systemsettings. It works on the public functions of Bluetooth and on kResetModuleWaitMs, which the header declares as public. Keeping it in the anonymous namespace leaves the interface that the rest of the program compiles against untouched.

The set-up function is passed as a pointer to a member function of Bluetooth. A boolean that selects the sink or the source would also work, but it would put a branch inside erase() and make the two calls in the handler less clear. With the member pointer, the handler names the link and its set-up function side by side, so a mismatch is easy to spot when reading.

The order of the modules matters and has to survive. The sensor unit's module goes first, and the headphone's sequence starts only when the first wait has ended. Because erase() returns after its own wait, two successive calls give exactly this order. I deliberately do not send both sequences before a common wait: that would be a different procedure for the modules, and this work is meant to restructure the code only.

The bound needs the same care. At present waited is started before either disconnect, and both waits compare the same elapsed time with kResetModuleWaitMs, which the header sets to 12000. If the sensor unit's module holds its commands for 3000 ms, the headphone's module has about 9000 ms left. With a single PairingEraser for both calls the numbers are the same, since m_waited starts once, in the constructor, directly before the first erase().

The slow case works out the same way. If the sensor unit's module never takes its commands, the first wait ends at about 12000 ms. The headphone's module then still gets its disconnect, set-up and command, but its wait returns immediately, because the elapsed time has already reached the bound. isSettled() expresses this as a single condition: no held commands, or the bound reached. It serves both the early return and the timer's check, where the present lambda writes the same condition out twice.

A missing link is also covered today, since both blocks and both warnings test their pointer first. I move those tests into erase() and reportHeld(), so the handler can pass m_btSink and m_btSource as they are. If m_btSink is null and m_btSource is set, the first call returns at once and the headphone's module gets nearly the whole bound, as it does now. The poll now keeps the pointer it was given instead of reading the member on every tick. That makes no difference as long as the link is not exchanged during the wait, which is probably guaranteed, because the main window owns both links for its whole life.

The warnings must stay behind both waits. A sensor unit's module that misses its commands in its own wait may still take them a moment later, and today it is then not reported. If erase() logged by itself, it could report a module that succeeds shortly afterwards. For that reason reportHeld() is a separate call, and the handler makes both calls after the second erase(). The text is also unchanged: QDebug puts a space between the streamed parts, so "Reset: the", "sensor unit's" and the rest join into the same sentence as before.

Three literals get names next to the other constants: the command text, the extra second that the modules hold their commands beyond the wait, and the poll interval of 20 ms. Their values do not change, so disconnectBtDevice still receives 13000. The static_assert that ties kResetModuleWaitMs to ModuleMode::kCarrierLagMs moves into the class, beside the comment that explains why the two have to match. The comment at the top of the file gains a sentence that points to the class.

The std::function parameter existed only because the wait was a lambda that took another lambda. The class asks the link directly, so the <functional> include has no remaining purpose in this code and goes. QElapsedTimer, QEventLoop and QTimer are still needed, now inside the class. The connect call becomes QObject::connect, because PairingEraser is not a QObject itself. The connection still uses the loop as its context object, so it ends with the loop.

A test should pin down the procedure rather than the class. With two links that take their commands, it should see the sensor unit's disconnect, set-up and "SET BT PAIR *" before any of the headphone's. With a sensor unit's link that keeps holding commands, it should see the restart follow after about 12000 ms rather than twice that, together with the warning for that module in its exact wording. A run with one link missing is also worth having, because the null checks now sit in the shared functions.

@@ -6,7 +6,8 @@
  * button texts. loadSystemsettings reads each key through SettingsFile with its default and, for
  * some numbers, a range. storeSystemsettings writes the fixed record plus the keys it does not
  * know from the existing file. The display-flag table ties each key of the dialog group to a bool
- * member, so load, store and reset walk one list.
+ * member, so load, store and reset walk one list. PairingEraser does the delivery reset's work on
+ * the two Bluetooth modules.
  */
 #include "systemsettings.h"
 #include "ui_systemsettings.h"
@@ -39,8 +40,6 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
-
-#include <functional>
 
 // Shared with other code: loadSystemsettings sets it from Debug/Debugfeatures, storeSystemsettings
 // writes it back, and a reset sets it to kDefaultDebugFeatures.
@@ -93,6 +92,13 @@
 // Applied only when DaylightSavingTime is 1; any other value gives an offset of 0.
 constexpr int kSummerTimeOffset = 3600;
 
+// The command that makes a Bluetooth module drop every pairing it holds.
+const char kErasePairingsCommand[] = "SET BT PAIR *";
+// The modules hold their commands this much longer than the reset waits for them.
+constexpr int kModuleDropMarginMs = 1000;
+// How often the reset looks whether a module still holds commands.
+constexpr int kModulePollMs = 20;
+
 QString settingsFileName()
 {
     // Every load and store calls this, so both always work on the same path.
@@ -107,6 +113,57 @@
 // In seconds: -43200 to 50400, that is, -12 h to +14 h.
 constexpr int kMinTimezoneOffset = -12 * 3600;
 constexpr int kMaxTimezoneOffset = 14 * 3600;
+
+// Makes the Bluetooth modules forget their pairings, one module per erase() call. The commands go
+// as commands: a module on its way out of data mode (a slow one drops its carrier up to about 10 s
+// late) is waited for, as long as the link waits for a carrier, with the event loop running. One
+// bound covers all calls: it counts from the construction and nothing shortens it.
+class PairingEraser
+{
+public:
+    PairingEraser() { m_waited.start(); }
+
+    // setUp is the module's own set-up function. Returns once the module has taken its commands or
+    // the bound has passed; without a link there is nothing to do.
+    void erase(Bluetooth *link, void (Bluetooth::*setUp)())
+    {
+        if (!link)
+            return;
+        link->disconnectBtDevice(Systemsettings::kResetModuleWaitMs + kModuleDropMarginMs);
+        (link->*setUp)();
+        link->sendData(QString::fromLatin1(kErasePairingsCommand));
+        if (isSettled(link))
+            return;
+        // Signals and timers keep running in the loop, so the module can take its commands.
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (isSettled(link))
+                loop.quit();
+        });
+        tick.start(kModulePollMs);
+        loop.exec();
+    }
+
+    // Logs a module that still holds commands; owner is the possessive in the text.
+    static void reportHeld(const Bluetooth *link, const char *owner)
+    {
+        if (link && link->hasHeldCommands())
+            qWarning() << "Reset: the" << owner << "module did not take its commands within"
+                       << Systemsettings::kResetModuleWaitMs << "ms; it keeps its pairings";
+    }
+
+private:
+    static_assert(Systemsettings::kResetModuleWaitMs == ModuleMode::kCarrierLagMs,
+                  "the reset waits as long as the link");
+
+    bool isSettled(const Bluetooth *link) const
+    {
+        return !link->hasHeldCommands() || m_waited.elapsed() >= Systemsettings::kResetModuleWaitMs;
+    }
+
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -538,60 +595,15 @@
     // Sent with the default language, so the screens change language before the restart.
     emit changeLanguage(m_selectedLanguageNum);
     // Both modules forget every pairing they hold: the sensor unit's first.
-    // Their commands go as commands: a module on its way out of data mode
-    // (a slow one drops its carrier up to about 10 s late) is waited for, as
-    // long as the link waits for a carrier, with the event loop running. The
-    // bound counts from the first disconnect and nothing shortens it (a later
-    // disconnect's shorter bound does not replace it); the modules drop what
-    // they still hold a second later, after the log line.
     // The headphone's module is reset once the sensor unit's has taken its
-    // commands (or the bound has passed).
-    static_assert(kResetModuleWaitMs == ModuleMode::kCarrierLagMs, "the reset waits as long as the link");
-    // Started before either disconnect, so both waits share one bound measured from the sensor
-    // unit's disconnect.
-    QElapsedTimer waited;
-    waited.start();
-    // The modules hold their connection one second longer than the wait.
-    const int dropMs = kResetModuleWaitMs + 1000;
-    // Returns at once when nothing is held or the bound has passed; else a nested event loop polls
-    // every 20 ms until one of the two is true.
-    auto waitUntilTaken = [&waited](const std::function<bool()> &held) {
-        if (!held() || waited.elapsed() >= kResetModuleWaitMs)
-            return;
-        QEventLoop loop;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!held() || waited.elapsed() >= kResetModuleWaitMs)
-                loop.quit();
-        });
-        // Signals and timers keep running while the loop runs, so the module can take its
-        // commands.
-        tick.start(20);
-        loop.exec();
-    };
-    // The sensor unit's link is the sink; it goes first, as the comment above requires.
-    if (m_btSink) {
-        m_btSink->disconnectBtDevice(dropMs);
-        m_btSink->initBtModulSink();
-        // The command that drops the pairings; the wait below lasts until no command is held.
-        m_btSink->sendData(QStringLiteral("SET BT PAIR *"));
-        waitUntilTaken([this] { return m_btSink->hasHeldCommands(); });
-    }
-    // Starts only after the sink's wait has ended, with what is left of the same bound.
-    if (m_btSource) {
-        m_btSource->disconnectBtDevice(dropMs);
-        m_btSource->initBtModulSource();
-        m_btSource->sendData(QStringLiteral("SET BT PAIR *"));
-        waitUntilTaken([this] { return m_btSource->hasHeldCommands(); });
-    }
-    // Nothing on the screen: the instrument restarts either way.
-    if (m_btSink && m_btSink->hasHeldCommands())
-        qWarning() << "Reset: the sensor unit's module did not take its commands within" << kResetModuleWaitMs
-                   << "ms; it keeps its pairings";
-    // A module that is still holding commands keeps its pairings; the restart goes on regardless.
-    if (m_btSource && m_btSource->hasHeldCommands())
-        qWarning() << "Reset: the headphone's module did not take its commands within" << kResetModuleWaitMs
-                   << "ms; it keeps its pairings";
+    // commands (or the bound has passed), with what is left of the one bound.
+    PairingEraser eraser;
+    eraser.erase(m_btSink, &Bluetooth::initBtModulSink);
+    eraser.erase(m_btSource, &Bluetooth::initBtModulSource);
+    // Nothing on the screen: the instrument restarts either way. Asked after both waits, since the
+    // sensor unit's module may take its commands during the headphone's.
+    PairingEraser::reportHeld(m_btSink, "sensor unit's");
+    PairingEraser::reportHeld(m_btSource, "headphone's");
     // Restarts, or powers off when the user switched the instrument off
     // meanwhile.
     if (window)
